The tests of the flagship utility leave two promises of its processing contract unchecked. Nothing compares a block processed in place with the same block processed into separate buffers, and blocks of more than two channels are not tried at all. We want tests that hold both promises. In-place output must equal separate-buffer output at each rate and technology, with the separate input left alone. A four-channel block must give the stereo result and leave its extra channels untouched, and it must still be refused at a wrong length. Hosts rely on both layouts.

The header of ORVVela3DUtility promises that a block has exactly 256 frames and at least two channels. It also says that the first two input channels go into the first two output channels, and that these may be the same buffers. The processing test runs separate `in` and `out` blocks through one utility and looks at the samples of `out` for finiteness, range and energy. It does not ask whether a caller who passes one buffer twice hears the same signal, and that is the first gap I want to close.

The second gap comes from the `Block` helper. Its pointer array has two entries and its buffer states two channels, so a test cannot ask for a wider block. If I only set `channels` to 4 on a copy of `buf`, code that looks at the third pointer would read past the end of `ptrs`. The refusal test covers the lower bound with a mono output, but the helper offers nothing for the accepted side above two channels.

I therefore give `Block` two spare channels and extend `ptrs` to four entries, while `buf` keeps stating two channels. Tests that use `buf` see the same shape as before, since only the stated count tells the utility how many pointers matter. A small `Wide` method returns a copy of `buf` with the count set to 4. This is how the refusal test already works: it copies the buffer description and changes only the stated shape, while the samples stay shared.

A constructor with a channel count is the obvious alternative. It would need a variable number of vectors and a conversion of the count to whatever type the buffer's field has, and one case above two channels does not justify that. Four is enough to show that the count may exceed two, and having two spare channels also catches code that touches only the last one.

The spare channels hold 7.0, which is far outside the noise range of -0.5 to 0.5 that these tests use. Take an input sample of 0.25 on the left and suppose a faulty utility adds the third channel to it. With the present helper the buffer states two channels, so such a fault has no third channel to pick up. With the wide block the faulty sum is 7.25, and the left output almost certainly departs from the stereo one, because both utilities otherwise receive the same data. If the fault writes to the third output channel instead, its 7.0 values change and the comparison with the untouched fill fails.

For the in-place case I run a second utility, `twin`, beside `u` with the same rate and technology. The chain keeps state between blocks, so I cannot feed the same utility twice and expect equal output. The twin must receive every block that `u` receives, in the same order. Each noise block is copied into `same` before either utility runs, then `u` processes `in` into `out` and `twin` processes `same` into itself. Take a first left input sample of 0.25: today only the value in `out` is examined, whereas now the value that replaces 0.25 in `same` must also equal the one in `out`.

I compare the samples exactly and not with a tolerance. The chain's header says that when the output does not alias the input, the input is copied first and the output pair is then processed in place. Both layouts therefore run the same arithmetic on the same numbers, and any difference is a real one. The same sentence means that a separate input is only read, so I also check that `in` still equals `same` before the twin overwrites the copy.

Copying needs some care, because `ptrs` refers to the block's own vectors. `CopyFrom` writes the samples with `std::copy` into the existing storage, so the pointers stay valid by construction. Assigning a whole `Block` would also copy the other block's pointers, which is the trap that the comment above the array describes. `std::copy` needs `<algorithm>`, so I include that header directly.

The wide test runs all six technologies at 48000 Hz. The choice of channels is probably made before the chain starts and does not depend on the rate, so repeating it at the other two rates would add little. Both utilities read the same `in` block, one as stereo and one as four channels. After each block the test compares the output pairs, then checks the spare channels of the output and finally those of the input.

In the refusal test I add a four-channel block of 128 frames, which must give `ORV_ERR_UNSUPPORTED` like its stereo counterpart. It shares the output buffers that the existing `untouched` check watches, so a utility that wrote to the pair before refusing would be caught there. Nothing in the utility needs to change for any of this, because the new checks only state what its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,14 +88,30 @@
     return std::abs(CascadeResponse(cascade.data(), sections, hz, fs));
 }
 
-// Stereo blocks of the utility's size around a pair of buffers.
+// Blocks of the utility's size: a stereo pair, and two spare channels that only Wide() states.
 struct Block {
+    // Far outside the noise the tests use, so a spare channel that is mixed in or overwritten
+    // shows.
+    static constexpr float kSpare = 7.0f;
     std::vector<float> l = std::vector<float>(256), r = std::vector<float>(256);
+    std::vector<float> third = std::vector<float>(256, kSpare);
+    std::vector<float> fourth = std::vector<float>(256, kSpare);
     // The pointers refer to this object's own vectors, so the members must keep this order and the
     // vectors must not be resized. A copied Block would still point at the buffers of the one it
     // came from.
-    float* ptrs[2] = {l.data(), r.data()};
+    float* ptrs[4] = {l.data(), r.data(), third.data(), fourth.data()};
     ORVUtilAudioBuffer buf{2, 256, ORV_FORMAT_FLOAT32, ptrs};
+    // The same samples stated as a block of four channels.
+    ORVUtilAudioBuffer Wide() {
+        ORVUtilAudioBuffer wide = buf;
+        wide.channels = 4;
+        return wide;
+    }
+    // Takes over the stereo samples only; the channel pointers stay this block's own.
+    void CopyFrom(const Block& other) {
+        std::copy(other.l.begin(), other.l.end(), l.begin());
+        std::copy(other.r.begin(), other.r.end(), r.begin());
+    }
     // Overwrites the samples in place, which keeps the channel pointers valid. The generator is
     // taken by reference, so successive calls give different blocks while a fixed seed keeps the
     // run repeatable.
@@ -628,11 +645,22 @@
             // The seed depends on rate and technology, so each combination has its own noise and a
             // failure can be repeated.
             std::mt19937 g(static_cast<unsigned>(rate + tech));
-            Block in, out;
+            // Set up like u and fed the same blocks, but with one buffer as input and output.
+            Vela3D twin;
+            ASSERT_EQ(twin.Rate(rate), ORV_OK);
+            ASSERT_EQ(twin.Set(3, ORVUtilValue::Int(tech)), ORV_OK);
+            Block in, out, same;
             double energy = 0.0;
             for (int i = 0; i < 8; ++i) {
                 in.Noise(g, 0.5f);
+                same.CopyFrom(in);
                 ASSERT_EQ(u.Process(&in.buf, &out.buf), ORV_OK);
+                // A separate input is only read.
+                ASSERT_EQ(in.l, same.l);
+                ASSERT_EQ(in.r, same.r);
+                ASSERT_EQ(twin.Process(&same.buf, &same.buf), ORV_OK);
+                ASSERT_EQ(same.l, out.l);
+                ASSERT_EQ(same.r, out.r);
                 for (size_t k = 0; k < 256; ++k) {
                     // The finite check comes first and stops the test, so one bad sample gives one
                     // message and not thousands.
@@ -646,6 +674,33 @@
             // The input has 4096 samples with a mean square of 0.25 / 3, about 341 in total, which
             // leaves ample room for the headroom gain.
             EXPECT_GT(energy, 1.0);
+        }
+    }
+}
+
+// Two utilities read the same input, one as stereo and one as four channels.
+TEST(Vela3DUtility, ProcessesTheFirstTwoChannelsOfAWiderBlock) {
+    const std::vector<float> spare(256, Block::kSpare);
+    for (int32_t tech = 0; tech <= 5; ++tech) {
+        SCOPED_TRACE("technology " + std::to_string(tech));
+        Vela3D stereo, wide;
+        for (Vela3D* u : {&stereo, &wide}) {
+            ASSERT_EQ(u->Rate(48000), ORV_OK);
+            ASSERT_EQ(u->Set(3, ORVUtilValue::Int(tech)), ORV_OK);
+        }
+        std::mt19937 g(11);
+        Block in, out, four;
+        ORVUtilAudioBuffer wideIn = in.Wide(), wideOut = four.Wide();
+        for (int i = 0; i < 8; ++i) {
+            in.Noise(g, 0.5f);
+            ASSERT_EQ(stereo.Process(&in.buf, &out.buf), ORV_OK);
+            ASSERT_EQ(wide.Process(&wideIn, &wideOut), ORV_OK);
+            ASSERT_EQ(four.l, out.l);
+            ASSERT_EQ(four.r, out.r);
+            for (const Block* b : {&four, &in}) {
+                ASSERT_EQ(b->third, spare);
+                ASSERT_EQ(b->fourth, spare);
+            }
         }
     }
 }
@@ -678,6 +733,10 @@
     ORVUtilAudioBuffer mono = out.buf;
     mono.channels = 1;
     EXPECT_EQ(u.Process(&in.buf, &mono), ORV_ERR_UNSUPPORTED);
+    // Extra channels are allowed, but they do not excuse a wrong frame count.
+    ORVUtilAudioBuffer wideIn = in.Wide(), wideOut = out.Wide();
+    wideIn.frames = wideOut.frames = 128;
+    EXPECT_EQ(u.Process(&wideIn, &wideOut), ORV_ERR_UNSUPPORTED);
     // A missing channel pointer or a missing buffer gives ORV_ERR_RANGE, whereas a wrong frame or
     // channel count gives ORV_ERR_UNSUPPORTED.
     float* missing[2] = {out.l.data(), nullptr};
